The shift summary tests check the window's edges only for sales and customer payments. Cash refunds and supplier payments also change the expected cash, but nothing checks them at the exact opening and closing times, so a wrong comparison there would go unnoticed. Please cover all four kinds of cash record at those edges, including the resulting drawer total. Also cover an open shift whose window grows with the clock, two shifts with trade between them, and refunds made through the real refund operation. The existing checks must stay, and the program itself should not change.

The window test places records one microsecond before opening, exactly at opening, exactly at closing and one microsecond after closing. At each of these four times it stores a cash sale of 100 and a customer payment of 10. It then expects a sale count of 2, cash sales of 200 and customer cash of 20. That pins both ends of the window well, but only for two of the four kinds of cash record that enter the drawer figure.

The other two kinds are refunds and supplier payments, and both take money out of the drawer. ShiftSummary carries them as cashRefunds and supplierCash, and its own comments describe each as cash moved in the window. The window test stores no refund and no supplier entry, so it says nothing about how either behaves at the two ends. It also never looks at expectedCash, which is the number a cashier compares with the counted money.

The gap matters because the four sums need not share one comparison. I have not checked how summarize is written, but it probably tests the time in at least two places, since sales and ledger entries live in separate lists. If someone later handles refunds or supplier payments in a loop of their own and writes a strict comparison at the closing time, every assertion in the present window test still holds. The drawer would then be wrong for a refund stamped at the moment of closing.

A concrete example shows the difference. Under the present lines, the records inside the window are two sales of 100 and two customer payments of 10, and the three assertions see 2, 200 and 20. If refunds stamped exactly at closing were dropped by mistake, those three values would be the same. With a refund of 40 and a supplier payment of 3 at each of the same four times, the test also expects cashRefunds of 80, supplierCash of 6 and expectedCash of 134. The same mistake would then give 40 for the refunds and 174 for the expected cash, so two checks fail.

I want the four records to come from one helper instead of four push_back calls in each test. The helper, addCashRecords, takes the ShopData and a time, and stores one cash sale, one cash refund, one customer payment and one supplier payment. It builds them with storedSale and entry, which already accept everything needed, including the SaleKind of a refund. The sale of 100 and the customer payment of 10 keep the amounts the window test uses today, so its three assertions stay as they are.

The amounts are 100, 40, 10 and 3 for a reason. Because they all differ, leaving out one kind, or counting it twice, moves the total by an amount that names the culprit. One set changes the expected cash by 100 - 40 + 10 - 3, which is 67. With equal amounts, a missed refund and a missed customer payment could cancel each other out and leave the total looking right.

A second helper, expectCashRecords, checks that a summary holds a given number of these sets. It compares saleCount and the four cash sums, then the expected cash as the shift's opening float plus the cash moves plus 67 for each set. The risk of such a helper is that a wrong constant in it would go unseen. I therefore keep the window test on literal numbers, and I also assert literal totals in the test with two shifts, so the helper is never the only source of truth for the arithmetic.

The window of an open shift has a different end. The contract of summarizeShift says that an open shift is summed up to now and a closed one up to its closing time, so the clock itself is the upper bound. I want this pinned to the microsecond as well. One set lies one microsecond before opening, one lies 30 minutes after opening, and one lies a microsecond later than that.

With the clock set one microsecond short of the 30 minutes, the summary must hold no set, so the expected cash is the float of 1000. One microsecond later it must hold one set and give 1067, and after one more it must hold two sets and give 1134. The set before opening must never appear. A loop over 0, 1 and 2 expresses this directly, and SCOPED_TRACE puts the number of sets into a failure message, because the assertion itself sits inside the helper.

The next case uses two shifts in one list, which is how real data looks after the first day. One set falls in the first shift, one in the pause between the shifts, and two in the second shift. The first shift, summarized again at the end, must still hold a single set and give 1067 from a float of 1000. The second starts with 2000, pays out 50 and holds two sets, so it must give 2084. The set from the pause belongs to neither shift, and the pay-out of 50 must not show up in the first shift's cashMoves.

I considered letting the second shift open at the same instant at which the first closes, with a record at that instant. Since both ends are inclusive, that record would count in both shifts. That follows from the present rule, but I am not sure anyone wants it as a promise, so I leave a pause of ten minutes between the shifts and do not pin the overlap.

The remaining case goes through the operations. The test called PaymentsThroughOperationsMoveTheDrawer ends with a sale, a supplier payment and a card payment, and no refund is part of its sums. A record built by hand proves only that the summary understands the shape that the test gives it. I want refundSale to write a refund that the summary then reads. A sale of two items at 1000 is paid with 2000 in cash, one item is refunded in cash and the other by card. Only the cash refund may leave the drawer, so the result is 5000 + 2000 - 1000 = 6000, with cashRefunds of 1000 and a saleCount of 1.

There is one constraint on how these tests store their records. ShopData describes its sales as ordered by time, and summarize may one day rely on that order. Each test therefore stores its sets from the earliest time to the latest, as the present window loop does, so no test would fail merely because its own data is out of order. I also give supplier entries only the cash method, because recordSupplierPayment always pays in cash and the result for any other method would be a guess.

The comment above the window loop says that two sales of 100 and two entries of 10 are left inside the window, and this has to name all four kinds once the loop stores them. Nothing outside the tests has to change, since all of these expectations follow from the documented window and from the signs the drawer figure uses. No existing assertion is removed or weakened. The new ones make the window rule hold for money leaving the drawer as strictly as it does for money coming in.

@@ -41,6 +41,27 @@
   e.method = m;
   e.time = t;
   return e;
+}
+
+// Stores one record of each kind that moves cash, all at time t: a sale of 100, a refund of 40, a
+// customer payment of 10 and a supplier payment of 3. The amounts differ, so a kind that is missed
+// or counted twice shows in the total. Call it with rising times: the sales are kept in time order.
+void addCashRecords(ShopData& data, LocalTime t) {
+  data.sales.push_back(storedSale(t, {Payment{PayMethod::cash, 100}}));
+  data.sales.push_back(storedSale(t, {Payment{PayMethod::cash, 40}}, SaleKind::refund));
+  data.entries.push_back(entry("customer", 10, PayMethod::cash, t));
+  data.entries.push_back(entry("supplier", 3, PayMethod::cash, t));
+}
+
+// Checks that the summary counts exactly `sets` calls of addCashRecords and no other trade.
+void expectCashRecords(const ShiftSummary& s, int64_t sets) {
+  EXPECT_EQ(s.saleCount, sets);
+  EXPECT_EQ(s.cashSales, 100 * sets);
+  EXPECT_EQ(s.cashRefunds, 40 * sets);
+  EXPECT_EQ(s.customerCash, 10 * sets);
+  EXPECT_EQ(s.supplierCash, 3 * sets);
+  // Each set leaves 100 - 40 + 10 - 3 = 67 in the drawer.
+  EXPECT_EQ(s.expectedCash, s.shift.openingFloat + s.cashMoves + 67 * sets);
 }
 
 TEST(Shifts, OpenMoveClose) {
@@ -145,6 +166,25 @@
   EXPECT_EQ(s.shift, shop.data.shifts[0]);
 }
 
+TEST(ShiftSummary, OpenShiftCountsRecordsUpToTheClock) {
+  TestShop shop;
+  const LocalTime opened = shop.now;
+  shop.ops.openShift(1000);
+  const microseconds us(1);
+  const LocalTime later = opened + minutes(30);
+  addCashRecords(shop.data, opened - us);  // never inside the window
+  addCashRecords(shop.data, later);
+  addCashRecords(shop.data, later + us);
+
+  // The clock starts just short of the second set, and each microsecond lets one more set in.
+  shop.now = later - us;
+  for (int sets : {0, 1, 2}) {
+    SCOPED_TRACE(sets);
+    expectCashRecords(shop.ops.summarizeShift(shop.data.shifts[0]), sets);
+    shop.now += us;
+  }
+}
+
 TEST(ShiftSummary, WindowIncludesBothEndsToTheMicrosecond) {
   TestShop shop;
   const LocalTime opened = shop.now;
@@ -154,16 +194,47 @@
   shop.ops.closeShift(0);
   const microseconds us(1);
   // One microsecond before opening and one after closing fall outside, while the two exact ends
-  // count. That leaves two sales of 100 and two entries of 10.
+  // count. That leaves two of each kind: sales of 100, refunds of 40, customer payments of 10 and
+  // supplier payments of 3.
   for (LocalTime t : {opened - us, opened, closedAt, closedAt + us}) {
-    shop.data.sales.push_back(storedSale(t, {Payment{PayMethod::cash, 100}}));
-    shop.data.entries.push_back(entry("customer", 10, PayMethod::cash, t));
+    addCashRecords(shop.data, t);
   }
   shop.now += minutes(60);  // a closed shift ends at its closing time, not now
   const ShiftSummary s = shop.ops.summarizeShift(shop.data.shifts[0]);
   EXPECT_EQ(s.saleCount, 2);
   EXPECT_EQ(s.cashSales, 200);
   EXPECT_EQ(s.customerCash, 20);
+  EXPECT_EQ(s.cashRefunds, 80);
+  EXPECT_EQ(s.supplierCash, 6);
+  // The float is 0 and there are no cash moves: 200 + 20 - 80 - 6 = 134.
+  EXPECT_EQ(s.expectedCash, 134);
+}
+
+TEST(ShiftSummary, EachShiftCountsOnlyItsOwnRecords) {
+  TestShop shop;
+  shop.ops.openShift(1000);
+  addCashRecords(shop.data, shop.now + minutes(5));
+  shop.now += minutes(10);
+  shop.ops.closeShift(1067);
+
+  // Trade while no shift is open belongs to neither of the two.
+  addCashRecords(shop.data, shop.now + minutes(5));
+  shop.now += minutes(10);
+
+  shop.ops.openShift(2000);
+  shop.ops.recordCashMove(-50, "window cleaner");
+  addCashRecords(shop.data, shop.now + minutes(5));
+  addCashRecords(shop.data, shop.now + minutes(6));
+  shop.now += minutes(10);
+  const ShiftSummary second = shop.ops.closeShift(2084);
+  const ShiftSummary first = shop.ops.summarizeShift(shop.data.shifts[0]);
+
+  expectCashRecords(first, 1);
+  EXPECT_EQ(first.cashMoves, 0);  // the pay-out is the second shift's
+  EXPECT_EQ(first.expectedCash, 1067);
+  expectCashRecords(second, 2);
+  EXPECT_EQ(second.cashMoves, -50);
+  EXPECT_EQ(second.expectedCash, 2084);  // 2000 - 50 + 2 * 67
 }
 
 TEST(ShiftSummary, PaymentsThroughOperationsMoveTheDrawer) {
@@ -185,5 +256,23 @@
   EXPECT_EQ(sum.expectedCash, 5300);
 }
 
+TEST(ShiftSummary, RefundsThroughOperationsMoveTheDrawerOnlyInCash) {
+  TestShop shop;
+  shop.ops.openShift(5000);
+  auto p = shop.addProduct("P", 1000);
+  const Sale sale =
+      shop.ops.completeSale(shop.cart({TestShop::line(p, 2)}), {Payment{PayMethod::cash, 2000}});
+  shop.now += minutes(5);
+  shop.ops.refundSale(sale, {{0, 1.0}}, PayMethod::cash, true);
+  shop.ops.refundSale(sale, {{0, 1.0}}, PayMethod::card, true);  // not cash: no change
+  shop.now += minutes(5);
+  const ShiftSummary sum = shop.ops.closeShift(6000);
+  EXPECT_EQ(sum.saleCount, 1);
+  EXPECT_EQ(sum.cashSales, 2000);  // a refund does not lower the sales themselves
+  EXPECT_EQ(sum.cashRefunds, 1000);
+  // 5000 float + 2000 sale - 1000 refunded in cash = 6000.
+  EXPECT_EQ(sum.expectedCash, 6000);
+}
+
 }  // namespace
 }  // namespace varnel
